When the crash handlers cannot be installed on Windows, standard output often misleads or says nothing. A failed load of CrashRpt1403.dll is reported as "not installed" even if the file is there but unusable. A library without the install entry point, or one that refuses without giving a text, can produce just an empty line. A report folder that is too long is cut silently.

Each of these cases should be told apart on standard output, with the system's error code or the library's result code where there is one. Return values must stay as they are.

The header promises that installCrashHandler returns true when installed and that a refusal is told on standard output. The promise is kept only loosely. There are several different ways to end up without handlers, and the output gives some of them the same wording and can give others no wording at all. Since false is the only other thing the caller gets, the printed text is the whole diagnosis.

The first weak spot is the load. If LoadLibraryA returns null, the code prints "CrashRpt1403.dll is not installed" without asking GetLastError. That sentence is right when the file is absent. It is wrong when the file exists but is built for the other architecture, which Windows reports as ERROR_BAD_EXE_FORMAT, 193. It is also incomplete for ERROR_MOD_NOT_FOUND, 126, because Windows gives the same code when a DLL that the library depends on is missing. Somebody who sees the file in the program's folder has no way to proceed from the current text.

The second weak spot is the combined condition `!install || install(&info) != 0`. A library that lacks ordinal 7 and a library that ran and refused share one block. In the first case nothing has been attempted, so the library's last-error text probably holds nothing useful. In the second case the integer that install returned is thrown away. If ordinal 23 is missing too, or if the library leaves the buffer empty, message stays all zeros and the program prints a bare newline.

The third is quieter. The copy loop stops when `length + 1 < MAX_PATH` fails, so at most 259 characters of the folder are kept, and nothing is said about the rest. The shortened path is then probably what the library receives as its report folder, so reports could land in an unexpected directory or the install could be refused for a reason that looks unrelated. I want that told where it happens. I do not want to turn it into a failure, because a call that returns true today must still do so.

For the load I map the error code to a sentence in a small function, loadFailureText, and print the number after it. FormatMessageW would give the system's own text, but that text is localized, and wprintf may fail to convert it for a narrow stream in the default locale. For 193 it also contains an unfilled %1 placeholder. Fixed English sentences for 126, 193 and ERROR_DLL_INIT_FAILED, 1114, plus a general one for any other code, avoid both problems, and the number can always be looked up. GetLastError has to be read first in the failure block, before wprintf can overwrite it.

For the install step I split the two conditions. A missing ordinal 7 gets its own sentence and returns false without consulting lastError. A nonzero result goes to printRefusal, which fetches the library's text before it prints anything, then prints the result code on one line and the text on the next. Keeping them on separate lines matters because the library's text may contain characters that cannot be printed, and the code should not be lost with it. An empty text and a missing ordinal 23 each get a sentence in place of the blank line. Since 7 and 23 now appear in messages as well as in the lookups, I give them names so that the two uses cannot drift apart.

Two examples show the difference. With a 32-bit CrashRpt1403.dll beside a 64-bit program, the present output is "CrashRpt1403.dll is not installed". The new output is "CrashRpt1403.dll is damaged or built for another processor type (error 193)". If install returns 1 and the library leaves its message empty, the present output is an empty line. The new output is "CrashRpt1403.dll refused to install the crash handlers (result 1)", followed by "The library gives no reason".

The folder check has a boundary worth getting right. A folder of 259 characters is copied whole, so length equals folder.size() and nothing is printed. A folder of 260 loses its last character, and the output says it is cut from 260 to 259. I print only the two lengths and not the path, because the loop widens each byte as a signed char, and a non-ASCII path would give wide characters that wprintf may not be able to write.

What a caller can notice is limited to standard output. The line for a missing file gains a few words and the error code, a refusal takes two lines instead of one, and a cut folder produces a line even when the install then succeeds. The boolean is the same in every case, and an install that succeeds with a folder that fits still prints nothing. I keep "%ls" for every wide string passed as an argument, for the reason that the comment above the load gives about MinGW.

A test should pin the texts and the return value together. The useful cases are an absent DLL with 126, a file of that name that is not a valid image with 193, and a stub library that lacks ordinal 7, lacks ordinal 23, or refuses with and without a message. Folders of 259 and 260 characters cover the boundary. The stubs need a Windows build, so whether the existing test setup can host them still has to be checked.

@@ -48,6 +48,40 @@
 using InstallFunction = int(WINAPI*)(CrashInstallInfo*);
 using LastErrorFunction = int(WINAPI*)(wchar_t*, UINT);
 
+// The library's entry points, looked up by number.
+constexpr WORD installOrdinal = 7;
+constexpr WORD lastErrorOrdinal = 23;
+
+// What a failed load of the library means, by the system's error code.
+const wchar_t* loadFailureText(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return L"CrashRpt1403.dll is not installed, or a library it needs is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return L"CrashRpt1403.dll is damaged or built for another processor type";
+    case ERROR_DLL_INIT_FAILED:
+        return L"CrashRpt1403.dll was found but failed to initialize";
+    default:
+        return L"CrashRpt1403.dll could not be loaded";
+    }
+}
+
+// Tells that the library refused, and why. The result code has a line of its own, ahead of
+// the library's text, so that it is told even when that text is empty or cannot be printed.
+void printRefusal(int result, LastErrorFunction lastError) {
+    wchar_t message[256] = {};
+    if (lastError)
+        lastError(message, 256);
+    std::wprintf(L"CrashRpt1403.dll refused to install the crash handlers (result %d)\n", result);
+    if (message[0] != L'\0')
+        std::wprintf(L"%ls\n", message);
+    else if (lastError)
+        std::wprintf(L"The library gives no reason\n");
+    else
+        std::wprintf(L"The reason is unknown: the library has no entry point %d\n",
+                     lastErrorOrdinal);
+}
+
 } // namespace
 
 bool installCrashHandler(const char* name, const char* version, const std::string& folder) {
@@ -62,6 +96,11 @@
     for (; length < folder.size() && length + 1 < MAX_PATH; ++length)
         reportFolder[length] = static_cast<wchar_t>(static_cast<signed char>(folder[length]));
     reportFolder[length] = L'\0';
+    // Only the lengths are told: the widened characters may not be printable.
+    if (length < folder.size())
+        std::wprintf(L"The crash report folder is cut from %lu to %lu characters\n",
+                     static_cast<unsigned long>(folder.size()),
+                     static_cast<unsigned long>(length));
 
     CrashInstallInfo info;
     std::memset(&info, 0, sizeof info);
@@ -76,18 +115,23 @@
     // wide format as a narrow text.
     HMODULE library = LoadLibraryA("CrashRpt1403.dll");
     if (!library) {
-        std::wprintf(L"%ls\n", L"CrashRpt1403.dll is not installed");
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        std::wprintf(L"%ls (error %lu)\n", loadFailureText(error), error);
         return false;
     }
     const auto install = reinterpret_cast<InstallFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(7))));
+        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(installOrdinal))));
     const auto lastError = reinterpret_cast<LastErrorFunction>(
-        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(23))));
-    if (!install || install(&info) != 0) {
-        wchar_t message[256] = {};
-        if (lastError)
-            lastError(message, 256);
-        std::wprintf(L"%ls\n", message);
+        reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(lastErrorOrdinal))));
+    if (!install) {
+        std::wprintf(L"CrashRpt1403.dll has no entry point %d to install the crash handlers\n",
+                     installOrdinal);
+        return false;
+    }
+    const int result = install(&info);
+    if (result != 0) {
+        printRefusal(result, lastError);
         return false;
     }
     return true;
